The crash test for profile saves only ever stores a tiny record in which nothing but the coin balance changes, and afterwards it looks at the balance alone. A real player's record also carries a list of owned skins and can outgrow a single database page, so a kill halfway through such a save is not exercised. Please also cover kills during saves of long records whose length changes from save to save, and check that the stored skins and balance come from the same save. The existing small-record case should stay as strict as it is.

The child process in `saveForever` raises `Coins` by one, calls `e.step()` and reports the balance. The only part of the record that this loop changes is one integer. The parent reopens the store after the kill, runs the integrity check, and compares `coins` with the last reported value. That is a good test of ordering and durability, but a narrow test of whether the whole record survives.

The first gap is size. The profile is written whole, as one compact JSON text under one key. With only the balance moving, that text is probably a few hundred characters, which fits easily into one database page. SQLite's default page is 4096 bytes, and the store probably uses it. A save of that size never needs its value spread over overflow pages, so a kill between the pages of one value is never tried.

The second gap is what gets checked. `storedCoins` confirms that `FromJson` accepts the text and then returns `record->coins`, and nothing else in the record is compared. Suppose a store ends up with the balance from one save and the tail of the text from the save before. If that mixture still parses, the test passes. The integrity check does not help either, because it looks at the structure of the database and not at whether the content of a page is current.

So I need a record that is long, and whose parts can be tied to one particular save. `ownedSkins` suits this well: it is a public member of `UserData`, it is a list of strings, and it is a part of the record that really can grow. I let the balance determine the list. `skinsAt` builds the names from the balance and an index, so every name carries the balance it was saved with, and the parent can rebuild the expected list from nothing more than the stored `coins`.

The length should vary too. A list of constant length would rewrite the same number of pages each time. With `400 + coins % 5 * 300` names, the list climbs from 400 to 1600 names and then drops back, so the database has to take extra pages for some saves and release them for others. The lower bound matters as well: 400 names come to roughly 5,000 characters of JSON even at a one-digit balance, so the shortest list is already longer than a default page.

Two balances show the effect. At balance 4 the list has 1600 names, from `4-skin-0` to `4-skin-1599`, which is about 21,000 characters. At balance 5 it has 400 names, from `5-skin-0` to `5-skin-399`, or about 5,100 characters. Under the present loop both saves differ only in the number stored for the coins, and the list of skins is whatever the profile started with.

Now take a faulty result: the last reported balance is 5, and the store holds `coins` 6 together with the skins of balance 5. The present check computes `coins == last + 1`, finds it true and accepts the round. With the new comparison, `skinsAt(6)` gives 700 names beginning with `6-skin-0`, the stored list has 400 names beginning with `5-skin-0`, and the expectation fails. A sound store that holds balance 6 with its own 700 names passes both checks.

In the child, the order within a frame needs care. I assign `data.ownedSkins` first and call `Coins(next)` afterwards. The setter is what leads to a save today, while writing to `data` directly marks nothing as dirty. The profile writes the record at the end of the frame, so both values go into the same write. Setting the list first also means that the balance never runs ahead of its skins, even for a moment.

I could simply make the existing case use the long record. I prefer to keep both, because the small record saves faster and so gives a different timing for the kills, and its 300 rounds should stay as they are. A `RecordSize` argument selects the shape. For `Small` the child leaves `ownedSkins` alone and the parent does not compare it, since I don't want the test to depend on what a fresh profile puts in that list. A separate copy of the kill loop would be worse, because the rules about the last and the next balance would then live in two places.

The body of the test therefore becomes `killDuringSaves`, which takes the record size and the number of rounds. It has to return `void`, because the fatal `ASSERT_` macros need that. A fatal failure still ends the run and fails the calling test, as the call is the last statement in each test. Each test gets its own temporary directory, generator and log capture, since all three are locals of the function, so the two cases cannot influence each other.

The long case runs 100 rounds instead of 300, because each round builds, writes and parses much more text. The final expectation compares the balance with `rounds`, so it scales with the argument. A round probably commits several saves on average, which leaves 100 well within reach, just as 300 is for the small case. The same random seed serves both, which keeps the choice of kill points as repeatable as it is today.

A few edge cases remain. When no record exists yet, `storedCoins` returns -1 before the comparison, so an early kill in the long case is treated as it is in the small one. When the text cannot be read, the existing expectation fails, the skins are not compared, and -2 is returned as before. What the new test should pin down is that after any kill the stored list equals the one `skinsAt` gives for the stored balance, in addition to the checks on integrity, balance and logged errors that both cases share.

@@ -16,12 +16,27 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The child: raises the balance by one every frame and reports each value once the frame,
-// and with it the save, is over.
-[[noreturn]] void saveForever(const std::filesystem::path& file, int report) {
+// What the child saves. Small: only the balance changes. Large: the record also carries a
+// long list of skins, rewritten by every save, that does not fit one database page.
+enum class RecordSize { Small, Large };
+
+// The skins of the large record at a balance. Every name holds the balance, so the list of
+// another save never matches; the length goes up and down, so pages are taken and released.
+std::vector<std::string> skinsAt(int coins) {
+    std::vector<std::string> skins(size_t(400 + coins % 5 * 300));
+    for (size_t i = 0; i < skins.size(); ++i)
+        skins[i] = std::to_string(coins) + "-skin-" + std::to_string(i);
+    return skins;
+}
+
+// The child: raises the balance by one every frame (the large record's skins with it) and
+// reports each value once the frame, and with it the save, is over.
+[[noreturn]] void saveForever(const std::filesystem::path& file, int report, RecordSize size) {
     engine::log::setQuiet(true);
     platform::SqliteStore store(file);
     platform::headless::HeadlessPlatform platform;
@@ -29,7 +44,10 @@
     engine::Engine e(platform.services());
     Profile* profile = Profile::Instance();
     for (int i = 0; i < 1'000'000; ++i) {
-        profile->Coins(profile->Coins() + 1);
+        int next = profile->Coins() + 1;
+        // Before the balance: setting that is what asks for the save.
+        if (size == RecordSize::Large) profile->data.ownedSkins = skinsAt(next);
+        profile->Coins(next);
         e.step();
         int committed = profile->Coins();
         if (write(report, &committed, sizeof committed) != sizeof committed) _exit(2);
@@ -62,34 +80,37 @@
     return out;
 }
 
-// Coins of the stored record; -1 when there is none yet.
-int storedCoins(const std::filesystem::path& file) {
+// Coins of the stored record; -1 when there is none yet. The skins of a large record must
+// be the ones saved with those coins.
+int storedCoins(const std::filesystem::path& file, RecordSize size) {
     platform::SqliteStore store(file);
     EXPECT_TRUE(store.persistent());
     if (!store.hasKey(Profile::SAVE_NAME)) return -1;
     auto record = UserData::FromJson(store.getString(Profile::SAVE_NAME, ""));
     EXPECT_TRUE(record) << "the record must always be whole";
+    if (record && size == RecordSize::Large) {
+        EXPECT_EQ(record->ownedSkins, skinsAt(record->coins))
+            << "the skins and the balance must come from the same save";
+    }
     return record ? record->coins : -2;
 }
 
-}  // namespace
-
-TEST(ProfileCrash, KillDuringSavesNeverLosesOrCorruptsProgress) {
+// Starts a saver on one store `rounds` times, kills it each time and checks what it left.
+void killDuringSaves(RecordSize size, int rounds) {
     testing_support::TempDir dir;
     const auto file = dir / "store.db";
     std::mt19937 rng(7);
     int committed = -1;  // nothing stored yet
     engine::log::Capture logs;
 
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(file, fds[1]);
+            saveForever(file, fds[1], size);
         }
         close(fds[1]);
 
@@ -116,7 +137,7 @@
             continue;
         }
         ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
-        int coins = storedCoins(file);
+        int coins = storedCoins(file, size);
         // With nothing committed yet there is no record, or the first one (1 coin).
         bool kept = last < 0 ? coins == -1 || coins == 1 : coins == last || coins == last + 1;
         EXPECT_TRUE(kept) << "round " << round << ": stored " << coins << " after " << last
@@ -124,5 +145,18 @@
         committed = coins;
     }
     EXPECT_EQ(logs.count(engine::log::Level::Error), 0);
-    EXPECT_GT(committed, kRounds) << "the saves moved on across the kills";
+    EXPECT_GT(committed, rounds) << "the saves moved on across the kills";
 }
+
+}  // namespace
+
+TEST(ProfileCrash, KillDuringSavesNeverLosesOrCorruptsProgress) {
+    killDuringSaves(RecordSize::Small, 300);
+}
+
+// A record longer than a page is written in several pieces: a kill between them must not
+// leave the balance of one save with the skins of another.
+TEST(ProfileCrash, KillDuringLargeSavesNeverMixesTwoRecords) {
+    // Fewer rounds: each one writes and reads far more text.
+    killDuringSaves(RecordSize::Large, 100);
+}
